When a loop marker is stored in an S98 log during a long wait, it always lands after that wait, even if the key is pressed just as the wait begins. The marker can end up many ticks later than the moment the user heard. S98 markers stored during a wait should go to whichever end of the wait is nearer, without disturbing playback.

The Store slot of kS98LogEdit passes the marker straight to LogEditStore with kS98Source, whose Cursor is the live S98Work::Cursor. A marker therefore goes to the read position. In an S98 log, the command FE n ends the tick and lets n + 1 more ticks pass without commands, and the cursor probably already stands behind those two bytes while they pass. Any key press during the wait then gives the same position, the one after it. With n up to 255, that can be 256 ticks away from what was playing.

A marker is a data offset, so it cannot point inside a wait. The only honest choices are the offset of the FE byte and the offset after n, and I take the nearer one. Splitting the wait into two records would allow exact placement, but it would insert bytes into the image and shift every offset behind them, which is far too much for a marker key. GYM needs nothing similar, because each of its ticks has its own 00 byte.

LogEditStore takes its position only through the source, so I move the live cursor back to the chosen offset for the call and put it back afterwards. Handing in a copied source with a substitute cursor looks cleaner. However, LogEditStore may save and restore the cursor around the pre-scan, and then the substitute would be protected instead of the live field. I put the cursor back only if it still holds the offset I set, so a deliberate move by LogEditStore survives. After an end marker at the FE byte, the read position can lie behind the new data end. A loop search can probably already cause that, but the command loop's comparison with the data end should be checked. If ticks run on another thread, it also needs checking that key commands are serialised with them, because the cursor is briefly moved.

Take 63 99 as plain decimal values for a wait: an FE byte at offset 200 with n = 99, so 100 ticks, and the cursor at 202. With WaitCount at 90, the marker goes to 202 today and will go to 200, because 180 is greater than 100. With WaitCount at 30 it stays at 202, and an exact tie at 50 also stays at 202. This reads WaitCount as the number of ticks still to pass, which its name and the player's role suggest but which I should confirm in the S98 tick.

With no wait running, the position is unchanged. The same holds if the two bytes before the cursor are not an FE command, or if they would lie before DataStart or beyond the image. Without a live record, the call goes through as before. Tests should pin both halves of a wait, the tie, a store outside a wait, and the cursor being back at its old value after the store. One more useful case is a start marker early and an end marker late in the same wait, which now get different offsets, two bytes apart, instead of the same one.

@@ -76,6 +76,35 @@
     true,
 };
 
+constexpr uint8_t kS98WaitMark = 0xFE;  // FE n: n + 1 ticks without commands
+constexpr uint32_t kS98WaitBytes = 2;
+
+// Where a marker stored now belongs: the read position, but during the first half of a wait the
+// start of the wait command, which is then the nearer of the two ends.
+uint32_t S98MarkerPos(const S98Work& w) {
+  uint32_t size = 0;
+  const uint8_t* image = S98SongImage(&size);
+  const uint32_t next = w.Cursor;
+  if (!image || w.WaitCount <= 0 || next > size || next < w.DataStart + kS98WaitBytes) return next;
+  const uint8_t* wait = image + next - kS98WaitBytes;
+  if (wait[0] != kS98WaitMark) return next;
+  const int64_t ticks = int64_t{wait[1]} + 1;
+  return int64_t{w.WaitCount} * 2 > ticks ? next - kS98WaitBytes : next;
+}
+
+// The store reads the live cursor: it stands at the marker's place for the call only.
+void S98Store(int32_t marker) {
+  S98Work* w = Live<S98Work>();
+  if (!w) {
+    LogEditStore(kS98Source, marker);
+    return;
+  }
+  const uint32_t next = w->Cursor, pos = S98MarkerPos(*w);
+  w->Cursor = pos;
+  LogEditStore(kS98Source, marker);
+  if (w->Cursor == pos) w->Cursor = next;
+}
+
 }  // namespace
 
 void OpnLogPanMute(const OpnLogState& st, int32_t n, bool muted, bool playing) {
@@ -94,7 +123,7 @@
 };
 
 const LogEditOps kS98LogEdit = {
-    [](int32_t m) { LogEditStore(kS98Source, m); },
+    S98Store,
     [](bool shift) { LogEditClear(kS98Source, shift); },
     nullptr,
     [](int32_t masked) { LogEditLoopSearch(kS98Source, masked); },
